The axis mark tests for the spectrum screen can pass while marks are wrong. The level test indexes the 600-pixel result without first checking how many marks came back, and it looks at only some of its rows and texts. The frequency tests drop marks that have no text, so a misplaced minor tick on the log axis, or a stray bare tick on a linear one, can go unnoticed. Make these tests check the log ticks' columns at 300 and their number at 900, the absence of bare ticks on linear axes, and the full level scale at 300, 600 and 900.

The clearest fault is in the level test. For the start-up screen it asserts that there are five marks before it indexes them, but for `ScreenGeometry{60}` it goes straight to `at600[1]` and `at600[4]`. If `level_marks` ever returned fewer than five marks at that size, the test would read past the end of a vector. That is undefined behaviour: the test might crash or compare garbage, where it should report a plain mismatch.

The same block is also thin in what it compares. With a top level of -10 it checks row 120, the text "-30 dBV" and row 480, and nothing else. A result whose third mark read "-40 dBV" instead of "-50 dBV", or whose last mark carried the wrong text, passes today. The loop over the 300-pixel result does compare each row and text, so the gap is only at the second size.

The frequency tests have a related blind spot. `written` skips each mark whose `text` is empty, which suits a comparison of labels, but then something else has to look at the bare ticks. On the log axis at 300 the only checks on them are the total of 28 and the strictly increasing columns. The tick for 20 Hz belongs at column 47, yet column 46 would still lie in order and pass. At 900 not even the total is checked, and on the linear axis an extra unlabelled mark would be filtered out before the comparison.

I keep `written` as it is and add a counterpart, `tick_columns`, which returns the columns of the marks without text. I could instead make `written` include the empty marks, but that would push 25 bare entries into the label list at 300 and make the expected labels hard to read. Taking the expected columns from `frequency_column` is also possible, but the marks are probably placed by that same function, so a rounding fault could hide in both. Literal columns are independent of it.

The literals follow from the scale the test already states. The 300 columns span 299 intervals over log10(2400) decades, which is 88.456 columns a decade, starting at column 20. So 20 Hz falls at 20 + 26.63 = 46.63, which rounds to 47, and 20 kHz falls at 311.996, which rounds to 312. The closest call is 2 kHz at 223.54, which rounds to 224 with enough room that floating-point noise cannot tip it. The existing labels, 108, 197 and 285, come out of the same formula, which confirms that rounding to the nearest column is the right reading.

At 900 the axis still runs from 10 Hz to 24 kHz, and `frequency_marks` is specified to mark each of 1 to 9 in a decade at any size, so the total stays 28. Ten of those marks are written there instead of three. I check only the total at that size, since the label list already pins those ten columns and the placement of bare ticks is pinned at 300. For the linear axis the specification writes each step and reserves bare ticks for the log axis, so the expected list of tick columns is empty for each span in the table.

For the levels I turn the test into a table and format each mark as text and row in one string, the way the frequency labels are already compared. Comparing whole vectors removes the indexing, so a short result prints as a mismatch instead of being read out of bounds. With a top of -10 at 60 pixels a division, the expected list is "-10 dBV@0", "-30 dBV@120", "-50 dBV@240", "-70 dBV@360" and "-90 dBV@480", which includes what the old lines checked. The five marks of the 300-pixel screen carry over unchanged.

I also add a 900-pixel case with the top at 0, because two divisions are then 180 rows and the first text has no sign. It should read "0 dBV" at row 0 and end with "-80 dBV" at row 720. These are changes to the tests alone; the behaviour they describe is what the program is already meant to do, and no existing expectation is loosened.

@@ -65,6 +65,14 @@
   }
 }
 
+// The columns of the marks that written() leaves out: the bare ticks.
+std::vector<int> tick_columns(const std::vector<FrequencyMark>& marks) {
+  std::vector<int> out;
+  for (const FrequencyMark& m : marks)
+    if (m.text.empty()) out.push_back(m.column);
+  return out;
+}
+
 std::vector<std::string> written(const std::vector<FrequencyMark>& marks) {
   std::vector<std::string> out;
   for (const FrequencyMark& m : marks)
@@ -78,10 +86,16 @@
   EXPECT_EQ(written(marks), (std::vector<std::string>{"100 Hz@108", "1 kHz@197", "10 kHz@285"}));
   // 2..9 of each decade are ticks: 20..90, 200..900, 2000..9000, 20000.
   EXPECT_EQ(marks.size(), 3u + 8 + 8 + 8 + 1);
+  EXPECT_EQ(tick_columns(marks), (std::vector<int>{47,  62,  73,  82,  89,  95,  100, 104,  //
+                                                   135, 151, 162, 170, 177, 183, 188, 193,  //
+                                                   224, 239, 250, 259, 266, 272, 277, 281,  //
+                                                   312}));
   for (size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i].column, marks[i - 1].column);
   // At 900 a decade is 266 columns: the 2s and 5s are written too (100 Hz:
-  // 60 + 899 / log10(2400) = 60 + 265.96).
-  EXPECT_EQ(written(frequency_marks(log_axis(48000), ScreenGeometry{90})),
+  // 60 + 899 / log10(2400) = 60 + 265.96); the marks are as many as at 300.
+  const std::vector<FrequencyMark> at900 = frequency_marks(log_axis(48000), ScreenGeometry{90});
+  EXPECT_EQ(at900.size(), marks.size());
+  EXPECT_EQ(written(at900),
             (std::vector<std::string>{"20 Hz@140", "50 Hz@246", "100 Hz@326", "200 Hz@406", "500 Hz@512",
                                       "1 kHz@592", "2 kHz@672", "5 kHz@778", "10 kHz@858", "20 kHz@938"}));
 }
@@ -103,27 +117,33 @@
        {"2 kHz@135", "4 kHz@210", "6 kHz@285", "8 kHz@360", "10 kHz@435", "12 kHz@510", "14 kHz@584",
         "16 kHz@659", "18 kHz@734", "20 kHz@809", "22 kHz@884"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written(frequency_marks(linear_axis(c.span), ScreenGeometry{c.division})), c.texts)
-        << c.span << " at " << c.division;
+  for (const Case& c : cases) {
+    const std::vector<FrequencyMark> marks = frequency_marks(linear_axis(c.span), ScreenGeometry{c.division});
+    EXPECT_EQ(written(marks), c.texts) << c.span << " at " << c.division;
+    // Every step is written: no bare ticks.
+    EXPECT_EQ(tick_columns(marks), std::vector<int>()) << c.span << " at " << c.division;
+  }
   // An axis of no width has no marks.
   EXPECT_TRUE(frequency_marks(FrequencyAxis{true, 10, 10}, kStartScreen).empty());
   EXPECT_TRUE(frequency_marks(linear_axis(0), kStartScreen).empty());
 }
 
 TEST(LevelMarks, TheTopLineAndEveryOtherDivision) {
-  const std::vector<LevelMark> at300 = level_marks(20, kStartScreen);
-  ASSERT_EQ(at300.size(), 5u);
-  const int rows[] = {0, 60, 120, 180, 240};
-  const char* texts[] = {"+20 dBV", "0 dBV", "-20 dBV", "-40 dBV", "-60 dBV"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(at300[i].row, rows[i]);
-    EXPECT_EQ(at300[i].text, texts[i]);
+  struct Case {
+    double top_dbv;
+    int division;
+    std::vector<std::string> texts;  // each with its row
+  } cases[] = {
+      {20, 30, {"+20 dBV@0", "0 dBV@60", "-20 dBV@120", "-40 dBV@180", "-60 dBV@240"}},
+      {-10, 60, {"-10 dBV@0", "-30 dBV@120", "-50 dBV@240", "-70 dBV@360", "-90 dBV@480"}},
+      {0, 90, {"0 dBV@0", "-20 dBV@180", "-40 dBV@360", "-60 dBV@540", "-80 dBV@720"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out;
+    for (const LevelMark& m : level_marks(c.top_dbv, ScreenGeometry{c.division}))
+      out.push_back(m.text + "@" + std::to_string(m.row));
+    EXPECT_EQ(out, c.texts) << c.top_dbv << " at " << c.division;
   }
-  const std::vector<LevelMark> at600 = level_marks(-10, ScreenGeometry{60});
-  EXPECT_EQ(at600[1].row, 120);
-  EXPECT_EQ(at600[1].text, "-30 dBV");
-  EXPECT_EQ(at600[4].row, 480);
 }
 
 TEST(FrequencyMarks, TextsStayInsideTheTraceArea) {
